The traffic car's frame-step tests accept results that a faulty step could also produce. Wheel alignment only counts the models that moved, not which ones. Steering is checked from one pose, and the balance step runs once on a purely forward velocity. Traction control gives torque back only once, and the motor never leaves reverse. The node check walks a two-node road, and the cancelled repeating calls are never shown to have been scheduled. Please sharpen these tests and widen their cases, keeping the present expectations, so that a regression in a step shows up where it happens.

The tests for the traffic car's steps mostly check the right quantity, but several check it from one convenient situation or in a form too coarse to separate a correct step from a nearly correct one. I want to close those gaps without touching the car itself. So each new expectation has to follow from what the tests already establish about the steps, and the present expectations have to survive.

Wheel alignment is the clearest case. The loop increments `aligned` whenever a model sits at its own wheel, and the final check compares only that total with `c.aligned`. For the case with one front model and two rear ones, the total must be 1. A step that left the front model parked and moved one rear model would also give 1 and pass. The field comment says the front ones come first, but the total cannot show that, and the case without front models expects the rear pair instead.

I replace the total with a string that has one mark per model, in the order the loop already visits them. The one-front-model case then expects `x---`, the case without front models expects `--xx`, and the shortened rear list expects `xxx-`. The same wrong step would now produce something like `--x-` and fail, with both patterns in the message. The check that a model away from its wheel is still at height 50 stays, because it catches a model that is half moved.

The boolean for an empty reference can only describe the first front model. An index covers the four positions, with -1 for none, and one expression picks the list and the entry. An empty second front reference should give `x---`, an empty first rear one `xx--`, and an empty second rear one `xxx-`. These follow from the rule in the test name, that models follow up to the first missing one. I also add a car without rear models and one without any, because the table has an empty list only at the front.

The steering test uses a single pose: the car at the position `idle_car` gives it, facing +X, with a target at (10, 0, 5) that must come out as (-5, 0, 10). That proves the rotation for one heading but says nothing about the car's own position. A step that rotated the raw target and forgot to subtract the car's position would pass as long as the car stands at the origin, which is the default of `idle_car`.

A table suits this better than more statements in one test, since the set-up is identical and only heading, position, target and steering differ. With the car at (3, 0, -4) facing north and a target at (5, 0, 6), the expected relative vector is (2, 0, 10), while forgetting the position would give (5, 0, 6). A car facing south with the target at (4, 0, 20) expects (-4, 0, -20), which fixes the sign for a target behind. I keep heights at zero throughout, because the present case does not settle how a height difference is treated.

The balance test sets the velocity to (0, 0, 10) and calls the step once. That vector has no sideways or vertical part, so a step that dropped the vertical speed while turning would still match. I use (2, -1, 10) instead. The expected value is still `yaw(c.turned_by) * v`, so a yaw must carry the -1 through unchanged, and the tolerance can stay as it is.

Calling the step a second time at the same heading adds a stronger property. In the `hard_right` case the heading goes from 0 to 4, the velocity turns by 2 degrees and `OldRot` becomes 4. The next call sees a change of 0, so neither the velocity nor `OldRot` may move. In the case with a wheel in the air the step does not act at all, so the same expectation holds there, and the check can run for the whole table without a special branch.

The new balance rows stay near known ground. Steering of -14.9 mirrors the gentle row, and steering of 0 is the plainest gentle input. A heading that holds at 45 gives no turn under hard steering, and a heading going from 180 to 184 gives 2 degrees, the same as from 0 to 4. I do not add a row right at a limit, because the present rows only bracket the limits and a guess there would be a new claim about the car.

The traction test starts at 97 under a ceiling of 100, sees 102, and then sees 102 again. One added step cannot show that torque comes back one step per call over several calls. Starting at 88, the values should be 93, 98 and 103, and then 103 again. A table with the number of expected steps expresses this, and a start at 103 covers a torque that is already above the ceiling. I avoid starts that land exactly on 100, since the present numbers do not exercise that value.

Once the torque holds still, it makes no difference whether the motor adjusts it before or after handing it to the wheels. That makes it a safe moment to check that each wheel gets half of it, so 103 gives 51.5 with no brake. The motor test already shows half of 1800 at each wheel. That the share follows the adjusted `EngineTorque` is probably intended, because otherwise traction control would have no effect.

The motor test goes from locked to driving to reversing and stops there, so its own idea, that a mode leaves nothing behind, is never applied to reverse. I continue with the same car: forward again must give 900 and a drag of 0.5, and locking straight after a second spell of reverse must give no torque, a full brake and a drag of 10. I clear `Reverse` before locking, because the present checks do not say which flag wins when both are set. The per-wheel check moves into the fixture so the traction table can use it, and it takes a short text so that a failure names the mode.

For the node check, a road of two nodes has only one place to move on. A four-node road shows that each call advances by exactly one node, and that a distance of exactly 10 holds the car at whichever node it is heading for, including the last. I assign the new path to `road`, so `idle_car` needs no extra parameter. The two tests that expect `InvokeRemovePlayer` to be cancelled also assert that it is scheduled first. Without that, the final `EXPECT_FALSE` would hold even if scheduling had silently failed.

The risk in all of this is an expectation that quietly describes a car other than the real one. That is why I leave out combined flags, node heights and values exactly at the traction ceiling, and derive the rest from rules the tests already state. The fixture comment that singles out the balance and alignment tables has to be reworded too, because the traction and steering cases now use the fixture in the same way.

@@ -20,8 +20,8 @@
 // Calls the car's frame steps one at a time and reads each result from the car's fields, wheels
 // and body. The Steps fixture holds the world and a road of two nodes; idle_car builds a car with
 // its component disabled, so the test decides when a step runs. Tests that depend on ground
-// contact call settle first, then set their inputs, then call the step. The balance and alignment
-// tables build on the same fixture.
+// contact call settle first, then set their inputs, then call the step. The traction, balance,
+// steering and alignment tables build on the same fixture.
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 struct Steps : ::testing::Test {
@@ -38,6 +38,14 @@
     });
   }
   void settle() { t.run(0.5f); }
+  // The motor treats front and rear wheels alike, so one pair of values describes all of them.
+  static void expect_every_wheel(KrVehicleAI& car, const char* when, float motor, float brake) {
+    for (auto* wheels : {&car.frontwheel, &car.rearwheel})
+      for (auto& w : *wheels) {
+        EXPECT_EQ(w->motor_torque, motor) << when;
+        EXPECT_EQ(w->brake_torque, brake) << when;
+      }
+  }
 };
 
 TEST_F(Steps, SetsItselfUpAtCreationAndBeforeTheFirstFrame) {
@@ -74,6 +82,7 @@
   // At 50 seconds the call does not come due here; it is scheduled so that its cancellation can be
   // seen at the end.
   car.invoke_repeating("InvokeRemovePlayer", 50, 50);
+  ASSERT_TRUE(car.is_invoking("InvokeRemovePlayer"));
   // The limit is strict: exactly 10 keeps the node and 9.9 moves on. The test writes the distance
   // itself, although the node is really 50 m away.
   car.checkfirstdist = 10;
@@ -91,6 +100,24 @@
   EXPECT_FALSE(car.is_invoking("InvokeRemovePlayer"));
 }
 
+TEST_F(Steps, TheNodeCheckVisitsTheNodesOfALongerRoadOneByOne) {
+  road = t.path({{20, 0, 50}, {20, 0, 100}, {60, 0, 140}, {100, 0, 140}});
+  KrVehicleAI& car = idle_car();
+  for (std::size_t next = 1; next < road.size(); ++next) {
+    car.checkfirstdist = 9.9f;
+    car.node_check();
+    EXPECT_EQ(car.TargetNode.get(), road[next]) << "node " << next;
+    // Exactly 10 holds the car at every node, the last one included.
+    car.checkfirstdist = 10;
+    car.node_check();
+    EXPECT_EQ(car.TargetNode.get(), road[next]) << "node " << next;
+    EXPECT_TRUE(car.object().live()) << "node " << next;
+  }
+  car.checkfirstdist = 9.9f;
+  car.node_check();
+  EXPECT_FALSE(car.object().active_self());
+}
+
 TEST_F(Steps, WithoutATargetTheNodeCheckDoesNothing) {
   KrVehicleAI& car = idle_car();
   car.TargetNode.reset();
@@ -101,42 +128,69 @@
 
 TEST_F(Steps, TheMotorDrivesReversesOrLocksEveryWheel) {
   KrVehicleAI& car = idle_car({.engine_torque = 1800});
-  const auto every_wheel = [&](float motor, float brake) {
-    for (auto* wheels : {&car.frontwheel, &car.rearwheel})
-      for (auto& w : *wheels) {
-        EXPECT_EQ(w->motor_torque, motor);
-        EXPECT_EQ(w->brake_torque, brake);
-      }
-  };
-  // One car goes through the three modes in turn, so each check also shows that the mode before
-  // left nothing behind: the full brake and the drag of 10 must be gone once it drives.
+  // One car goes through the modes in turn, so each check also shows that the mode before left
+  // nothing behind: the full brake and the drag of 10 must be gone once it drives, and the torque
+  // of reverse once it drives forward again or locks its wheels.
   car.returnmotor = true;
   car.motor();
-  every_wheel(0, engine::largest_float);
+  expect_every_wheel(car, "locked", 0, engine::largest_float);
   EXPECT_EQ(car.CarRb->drag, 10);
 
   car.returnmotor = false;
   car.motor();
   // Each wheel gets half of the 1800 torque. Reverse expects -1000, which is not the forward value
   // negated.
-  every_wheel(900, 0);
+  expect_every_wheel(car, "driving", 900, 0);
   EXPECT_EQ(car.CarRb->drag, 0.5f);
 
   car.Reverse = true;
   car.motor();
-  every_wheel(-1000, 0);
-}
-
-TEST_F(Steps, TractionControlGivesTorqueBackInStepsUpToLessThanAStepAboveItsCeiling) {
+  expect_every_wheel(car, "reversing", -1000, 0);
+
+  car.Reverse = false;
+  car.motor();
+  expect_every_wheel(car, "driving after reverse", 900, 0);
+  EXPECT_EQ(car.CarRb->drag, 0.5f);
+
+  car.Reverse = true;
+  car.motor();
+  car.Reverse = false;
+  car.returnmotor = true;
+  car.motor();
+  expect_every_wheel(car, "locked after reverse", 0, engine::largest_float);
+  EXPECT_EQ(car.CarRb->drag, 10);
+}
+
+struct GiveBackCase {
+  const char* name;
+  float torque;
+  int steps;  // calls that add 5 each before the torque holds still
+};
+
+class TractionGiveBack : public Steps, public ::testing::WithParamInterface<GiveBackCase> {};
+
+TEST_P(TractionGiveBack, RaisesTheTorqueInStepsUpToLessThanAStepAboveItsCeiling) {
+  const GiveBackCase& c = GetParam();
   KrVehicleAI& car = idle_car({.engine_torque = 100}, {0, 30, 0});  // in the air: no slip
-  // The ceiling is the design's 100. 97 is below it, so a step of 5 is added and gives 102; 102 is
-  // above it, so the second call adds nothing.
-  car.EngineTorque = 97;
-  car.motor();
-  EXPECT_EQ(car.EngineTorque, 102);
-  car.motor();
-  EXPECT_EQ(car.EngineTorque, 102);
-}
+  car.EngineTorque = c.torque;
+  for (int step = 1; step <= c.steps; ++step) {
+    car.motor();
+    EXPECT_EQ(car.EngineTorque, c.torque + 5.0f * static_cast<float>(step)) << "step " << step;
+  }
+  const float settled = car.EngineTorque;
+  car.motor();
+  EXPECT_EQ(car.EngineTorque, settled);
+  // The torque no longer changes, so the wheels must have half of exactly this value.
+  expect_every_wheel(car, "settled", settled / 2, 0);
+}
+
+// The ceiling is the design's 100. 97 is below it, so a step of 5 is added and gives 102; 102 is
+// above it, so the next call adds nothing. 88 passes 93 and 98 on its way to 103.
+INSTANTIATE_TEST_SUITE_P(Table, TractionGiveBack,
+                         ::testing::Values(GiveBackCase{"one_step", 97, 1},
+                                           GiveBackCase{"several_steps", 88, 3},
+                                           GiveBackCase{"already_above_the_ceiling", 103, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steps, TractionControlCutsTorqueWhileTheWheelsSpinButNeverBelowZero) {
   KrVehicleAI& car = idle_car({.engine_torque = 200, .grip = 0});  // no grip: the wheels spin freely
@@ -188,12 +242,19 @@
   car.transform().set_rotation(yaw(c.yaw));
   car.newsteer = c.newsteer;
   car.OldRot = c.old_rot;
-  const glm::vec3 v{0, 0, 10};
+  // The sideways and falling parts show that the whole velocity turns and none of it is lost.
+  const glm::vec3 v{2, -1, 10};
   car.CarRb->set_velocity(v);
 
   car.steering_balance();
 
-  EXPECT_LT(glm::distance(car.CarRb->velocity(), yaw(c.turned_by) * v), 1e-3f);
+  const glm::vec3 turned = car.CarRb->velocity();
+  EXPECT_LT(glm::distance(turned, yaw(c.turned_by) * v), 1e-3f);
+  EXPECT_NEAR(car.OldRot, c.old_rot_after, 1e-3f);
+
+  // The heading is still the same, so a second call must not turn the velocity any further.
+  car.steering_balance();
+  EXPECT_LT(glm::distance(car.CarRb->velocity(), turned), 1e-3f);
   EXPECT_NEAR(car.OldRot, c.old_rot_after, 1e-3f);
 }
 
@@ -203,29 +264,54 @@
                                            BalanceCase{"gentle_steering", 14.9f, 4, 0, false, 0, 0},
                                            BalanceCase{"heading_crosses_north", 20, 358, 2, false, 0, 358},
                                            BalanceCase{"jump_of_10_degrees", 20, 10.5f, 0, false, 0, 10.5f},
-                                           BalanceCase{"a_wheel_in_the_air", 20, 4, 0, true, 0, 0}),
+                                           BalanceCase{"a_wheel_in_the_air", 20, 4, 0, true, 0, 0},
+                                           BalanceCase{"hard_right_heading_south", 20, 184, 180, false, 2, 184},
+                                           BalanceCase{"heading_held", 20, 45, 45, false, 0, 45},
+                                           BalanceCase{"gentle_steering_left", -14.9f, 356, 359, false, 0, 359},
+                                           BalanceCase{"no_steering", 0, 4, 0, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Steps, SteeringAimsTheFrontWheelsAndExpressesTheTargetInTheCarsFrame) {
-  KrVehicleAI& car = idle_car();
-  car.transform().set_rotation(yaw(90));  // facing +X: its right is -Z
-  road[0]->transform().set_position({10, 0, 5});
-  car.newsteer = 12;
+struct SteeringCase {
+  const char* name;
+  float newsteer, yaw;
+  glm::vec3 at, target;
+  glm::vec3 relative;  // the target in the car's frame: x to its right, z ahead of it
+};
+
+class SteeringAim : public Steps, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringAim, TurnsTheFrontWheelsAndExpressesTheTargetInTheCarsFrame) {
+  const SteeringCase& c = GetParam();
+  KrVehicleAI& car = idle_car();
+  car.transform().set_position(c.at);
+  car.transform().set_rotation(yaw(c.yaw));
+  road[0]->transform().set_position(c.target);
+  car.newsteer = c.newsteer;
   car.steering();
-  EXPECT_EQ(car.Tar, glm::vec3(10, 0, 5));
-  for (auto& w : car.frontwheel) EXPECT_EQ(w->steer_angle, 12);
+  EXPECT_EQ(car.Tar, c.target);
+  for (auto& w : car.frontwheel) EXPECT_EQ(w->steer_angle, c.newsteer);
   for (auto& w : car.rearwheel) EXPECT_EQ(w->steer_angle, 0);
-  // The target is 10 m along the car's forward axis, +X, and 5 m towards +Z, which is its left,
-  // hence -5 for x and 10 for z.
-  EXPECT_LT(glm::distance(car.relativevec, glm::vec3(-5, 0, 10)), 1e-4f);
-}
+  EXPECT_LT(glm::distance(car.relativevec, c.relative), 1e-4f);
+}
+
+// Facing east, the car's forward axis is +X and its right is -Z. The target is 10 m ahead and 5 m
+// towards +Z, which is its left, hence -5 for x and 10 for z. The cases away from the origin show
+// that the car's own position is taken off before the target is turned into its frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SteeringAim,
+    ::testing::Values(SteeringCase{"facing_east", 12, 90, {0, 0, 0}, {10, 0, 5}, {-5, 0, 10}},
+                      SteeringCase{"north_off_the_origin", 0, 0, {3, 0, -4}, {5, 0, 6}, {2, 0, 10}},
+                      SteeringCase{"west_off_the_origin", -12, -90, {3, 0, -4}, {-7, 0, 1}, {5, 0, 10}},
+                      SteeringCase{"target_behind", -12, 180, {0, 0, 0}, {4, 0, 20}, {-4, 0, -20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AlignmentCase {
   const char* name;
   float currentspeed;
   int front_models, rear_models;  // how many models the lists hold (each list is for two wheels)
-  bool null_first_front;
-  int aligned;  // models that follow their wheels, front ones first
+  int empty_model;  // the model whose reference is empty, counted from the front ones; -1 for none
+  // One mark per model, front ones first: 'x' follows its wheel, '-' stays where it was.
+  const char* follows;
 };
 
 class WheelAlignment : public Steps, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -244,43 +330,55 @@
     }
   car.frontwheelmeshes.resize(static_cast<std::size_t>(c.front_models));
   car.rearwheelmeshes.resize(static_cast<std::size_t>(c.rear_models));
-  if (c.null_first_front) car.frontwheelmeshes[0].reset();
+  if (c.empty_model >= 0) {
+    auto& list = c.empty_model < 2 ? car.frontwheelmeshes : car.rearwheelmeshes;
+    list[static_cast<std::size_t>(c.empty_model % 2)].reset();
+  }
   car.currentspeed = c.currentspeed;
 
   car.wheel_alignment();
 
   const std::vector<engine::WheelCollider*> wheels{car.frontwheel[0].get(), car.frontwheel[1].get(),
                                                    car.rearwheel[0].get(), car.rearwheel[1].get()};
-  int aligned = 0;
+  std::string follows;
   for (std::size_t i = 0; i < 4; ++i) {
     glm::vec3 p;
     glm::quat q;
     wheels[i]->get_world_pose(p, q);
     // A model must be either at its wheel or still at height 50; any other height fails, so a
     // model cannot end up half moved.
-    if (glm::distance(models[i]->transform().position(), p) < 1e-4f) ++aligned;
-    else EXPECT_EQ(models[i]->transform().position().y, 50) << "model " << i << " moved elsewhere";
-  }
-  EXPECT_EQ(aligned, c.aligned);
-}
-
-// One front model out of two stops everything after it, so 1 is aligned. An empty front list is
-// passed over instead, and the two rear models still follow. The speed limit lies between 0.08 and
-// 0.09.
+    const bool at_wheel = glm::distance(models[i]->transform().position(), p) < 1e-4f;
+    follows += at_wheel ? 'x' : '-';
+    if (!at_wheel) {
+      EXPECT_EQ(models[i]->transform().position().y, 50) << "model " << i << " moved elsewhere";
+    }
+  }
+  EXPECT_EQ(follows, c.follows);
+}
+
+// One front model out of two stops everything after it, so only that one follows. An empty front
+// list is passed over instead, and the two rear models still follow. The speed limit lies between
+// 0.08 and 0.09.
 INSTANTIATE_TEST_SUITE_P(Table, WheelAlignment,
-                         ::testing::Values(AlignmentCase{"all", 1, 2, 2, false, 4},
-                                           AlignmentCase{"standing_still", 0.08f, 2, 2, false, 0},
-                                           AlignmentCase{"just_rolling", 0.09f, 2, 2, false, 4},
-                                           AlignmentCase{"a_missing_front_model_stops_all", 1, 1, 2, false, 1},
-                                           AlignmentCase{"an_empty_front_reference_stops_all", 1, 2, 2, true, 0},
-                                           AlignmentCase{"no_front_models_still_aligns_the_rear", 1, 0, 2, false, 2},
-                                           AlignmentCase{"a_missing_rear_model", 1, 2, 1, false, 3}),
+                         ::testing::Values(AlignmentCase{"all", 1, 2, 2, -1, "xxxx"},
+                                           AlignmentCase{"standing_still", 0.08f, 2, 2, -1, "----"},
+                                           AlignmentCase{"just_rolling", 0.09f, 2, 2, -1, "xxxx"},
+                                           AlignmentCase{"a_missing_front_model_stops_all", 1, 1, 2, -1, "x---"},
+                                           AlignmentCase{"an_empty_front_reference_stops_all", 1, 2, 2, 0, "----"},
+                                           AlignmentCase{"an_empty_second_front_reference", 1, 2, 2, 1, "x---"},
+                                           AlignmentCase{"an_empty_first_rear_reference", 1, 2, 2, 2, "xx--"},
+                                           AlignmentCase{"an_empty_second_rear_reference", 1, 2, 2, 3, "xxx-"},
+                                           AlignmentCase{"no_front_models_still_aligns_the_rear", 1, 0, 2, -1, "--xx"},
+                                           AlignmentCase{"no_rear_models", 1, 2, 0, -1, "xx--"},
+                                           AlignmentCase{"no_models_at_all", 1, 0, 0, -1, "----"},
+                                           AlignmentCase{"a_missing_rear_model", 1, 2, 1, -1, "xxx-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steps, FarFromThePlayerTheCarGoesBackToThePool) {
   t.add_player({0, 0, -20});
   KrVehicleAI& car = idle_car();
   car.invoke_repeating("InvokeRemovePlayer", 50, 50);
+  ASSERT_TRUE(car.is_invoking("InvokeRemovePlayer"));
   // Exactly 400 still keeps the car and 400.5 sends it away, so the limit itself counts as near
   // enough.
   car.playerdist = 400;
